The XML property list reader repeats its byte scanning by hand. The rule for what counts as quoted text is written out separately for a DOCTYPE and for a start tag, with another variant for the way libplist ends a tag, and loops that skip whitespace recur in several places. These copies must agree with each other, so a correction to one is easily missed in another. Please give quote tracking and the skipping of whitespace runs a single definition each. The same lists must be accepted, with the same values, and refusals must keep their present messages.

The reader finds the position of each piece of markup in the raw bytes itself, so it contains several small scans over bytes_. Two ideas recur in them: whether a character stands inside quoted text, and where a run of whitespace ends. Both are written out as loops each time they are needed. No single loop is wrong, but a maintainer has to compare them character by character to see that they follow the same rule.

The quote rule is the more delicate of the two. In doctype() and in startElement() there is a local char named quote, and the same dense pair of lines decides whether the current character opens or closes quoted text. The branches after it then have to test !quote again. A third loop, also in startElement(), tracks only the double quote, and it does so with an integer named inQuote that is declared in the loop header beside the index.

The difference between those loops matters, because it is the reason the second scan of a tag exists. XML lets either mark quote an attribute value, while libplist only respects the double one. At present this difference is visible only in comments and in the shape of the loops. I want it to be stated as data, so that the two scans of a tag differ in their arguments and in nothing else that has to be worked out.

I therefore introduce a small class, Quotes, that is constructed with the marks that count and is fed one character at a time. Its member outside() updates the state and answers whether the character is neither quoted nor a quote mark itself. Treating the mark as not outside matches the present else-if chain, where a character that toggles quote never reaches the tests for '[' or '>'. The constants kXmlQuotes and kLibplistQuotes name the two sets of marks.

On top of that class, a member findUnquoted() returns the first of some stop characters outside quoted text within a half-open range, or -1. startElement() calls it twice. The first call looks for '>' up to the end of the bytes with the XML marks. The second looks for '<' or '>' with the libplist mark, and it stops before the position that the first call found, which replaces the special case i != end - 1.

Take the tag <plist v='>'> starting at position 0. The present first loop passes over the '>' at position 10, because it is in single quotes, and sets end to 13. The second loop ignores single quotes, meets the same '>' at position 10 and refuses the tag as one libplist would end elsewhere. With the new code, last is 12, the second search over positions 1 to 11 returns 10, and the same refusal follows.

With double quotes, <plist v=">">, both ways of reading agree. The present code again gets end as 13, finds nothing in the second loop and moves at_ to 13. The new code gets last as 12, the second search returns -1, and at_ becomes last + 1, which is also 13. The variable changes its meaning from one past the '>' to the '>' itself, so the test for an empty element has to read bytes_[last - 1] instead of bytes_[end - 2].

It is tempting to let the second search run on without a limit and require both searches to find the same position. That is not equivalent. For <plist v='"'> the present second loop is still inside a double quote when it reaches the final '>', so it reports nothing and this check lets the tag pass. A comparison of positions would refuse that tag. Whether it should be refused is a separate question about behaviour, so I keep the bounded search, which also returns -1 here.

doctype() does not fit findUnquoted(), and I do not force it in. It has to refuse a double quote, a '>' or a '[' inside single-quoted text at the moment it meets one, and the message depends on which problem comes first. Two searches in sequence could report a different message for a malformed DOCTYPE. So it keeps its own loop and uses Quotes directly, asking open() for the mark that is currently in force before it feeds the character.

For <!DOCTYPE plist SYSTEM 'a>b'> the present loop has quote set to the single mark when it reaches the '>' after the a, and returns the message about a DOCTYPE libplist would end elsewhere. In the new loop open() returns the single mark at that same character, and the same message is returned. For <!DOCTYPE plist [ the bracket is outside quotes in both versions, so the refusal for an internal subset stays as it is.

Whitespace needs much less. A member pastSpace() takes a start and an end and returns the first position that holds no space. It serves skipTopSpace(), inStep() and both whitespace loops in characters(). When the start already lies beyond the end, it returns the start unchanged, just as the loop in inStep() does now. That case is then still caught by the comparison at_ <= seen in the return statement.

In characters() the pointer p is advanced by one loop and used as the cursor of another. I carry a position, from, instead, and form the pointers only where the text is about to be consumed. Outside a text element, the loop that looks for a non-space character becomes a question: does pastSpace(from, end) reach end? For a newline followed by x it stops at the x and the text is refused, while an empty range gives end at once and is accepted, as today. The check that end is not before the start still comes first, so the length given to memchr is never negative.

I keep all of this inside the unnamed namespace and the Reader class. PlistXml::read is reached only through Plist, and neither its signature nor its results change, so no caller has to be touched. I leave scans that merely look for a fixed closing string alone, because they follow no quotes and share nothing with these loops. Calling contains() on a QByteArrayView needs no further header, since QByteArray already brings that type in.

Tests should pin down the cases where the two quoting rules part. That means a plist tag with '>' in double quotes, which passes this check, and one with '>' in single quotes, which is refused with its present message. For the DOCTYPE, I would cover a bracket outside quotes, a '>' within single quotes, and one that is never closed. Whitespace before a number, and stray text between two elements, cover the two uses in characters(). All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -21,6 +21,32 @@
 constexpr qsizetype kLongestMarkup = 4096;
 // 2001-01-01 in seconds since 1970.
 constexpr double kEpoch2001 = 978307200;
+
+// The marks that quote text in markup: either one for XML, for libplist only
+// the double one.
+constexpr const char* kXmlQuotes = "\"'";
+constexpr const char* kLibplistQuotes = "\"";
+
+// Follows quoted text through markup, one character after the other.
+class Quotes {
+public:
+    explicit Quotes(const char* marks) : marks_(marks) {}
+
+    // Takes the next character; true if it is neither quoted nor a quote mark.
+    bool outside(char c) {
+        if (open_ ? c == open_ : marks_.contains(c)) {
+            open_ = open_ ? 0 : c;
+            return false;
+        }
+        return !open_;
+    }
+    // The mark that opened the quoted text, or 0 outside of any.
+    char open() const { return open_; }
+
+private:
+    QByteArrayView marks_;
+    char open_ = 0;
+};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -219,12 +245,27 @@
         return at <= bytes_.size() && QByteArrayView(bytes_).sliced(at).startsWith(text);
     }
 
+    // The first place from `from` on that holds no space, at most `to`.
+    qsizetype pastSpace(qsizetype from, qsizetype to) const {
+        while (from < to && isSpace(bytes_[from]))
+            ++from;
+        return from;
+    }
+
+    // The first of `stops` from `from` on and before `to` that stands outside
+    // text quoted with `marks`, or -1.
+    qsizetype findUnquoted(qsizetype from, qsizetype to, QByteArrayView stops, const char* marks) const {
+        Quotes quotes(marks);
+        for (qsizetype i = from; i < to; ++i)
+            if (quotes.outside(bytes_[i]) && stops.contains(bytes_[i]))
+                return i;
+        return -1;
+    }
+
     // Between elements at the top level the XML reader reports no space.
     void skipTopSpace() {
-        if (open_ > 0)
-            return;
-        while (at_ < bytes_.size() && isSpace(bytes_[at_]))
-            ++at_;
+        if (open_ == 0)
+            at_ = pastSpace(at_, bytes_.size());
     }
 
     bool pendingMarkupTooLong() {
@@ -237,9 +278,7 @@
     // characters of the next markup ("<?xml-" at most) past where this reader
     // stands.
     bool inStep(qsizetype seen) const {
-        qsizetype i = at_;
-        while (i < seen && isSpace(bytes_[i]))
-            ++i;
+        const qsizetype i = pastSpace(at_, seen);
         return at_ <= seen && seen - i <= 6 && (i == seen || bytes_[i] == '<');
     }
 
@@ -304,16 +343,16 @@
         if (elements_ > 0 || doctype_ || !startsWith(at_, "<!DOCTYPE"))
             return unreadable("DOCTYPE after the first element, or a second one");
         doctype_ = true;
-        char quote = 0;
+        Quotes quotes(kXmlQuotes);
         for (qsizetype i = at_ + 9; i < bytes_.size(); ++i) {
             const char c = bytes_[i];
-            if (quote == '\'' && (c == '"' || c == '>' || c == '['))
+            if (quotes.open() == '\'' && (c == '"' || c == '>' || c == '['))
                 return unreadable("DOCTYPE libplist would end elsewhere");
-            if (quote ? c == quote : (c == '"' || c == '\''))
-                quote = quote ? 0 : c;
-            else if (c == '[' && !quote)
+            if (!quotes.outside(c))
+                continue;
+            if (c == '[')
                 return unreadable("DOCTYPE with an internal subset");
-            else if (c == '>' && !quote) {
+            if (c == '>') {
                 at_ = i + 1;
                 return std::nullopt;
             }
@@ -356,23 +395,20 @@
         qsizetype end = seen;
         if (end > at_ && bytes_[end - 1] == '<')
             --end;
-        const char* p = bytes_.constData() + at_;
-        const char* const stop = bytes_.constData() + end;
-        if (end < at_ || std::memchr(p, '<', size_t(end - at_)))
+        qsizetype from = at_;
+        if (end < from || std::memchr(bytes_.constData() + from, '<', size_t(end - from)))
             return unreadable("text read out of step");
         at_ = end;
-        if (!text_) {
-            for (; p < stop; ++p)
-                if (!isSpace(*p))
-                    return unreadable("text between elements");
-            return std::nullopt;
-        }
+        if (!text_)
+            return pastSpace(from, end) == end ? std::nullopt
+                                               : std::optional(unreadable("text between elements"));
         const bool isText = text_->tag == Tag::key || text_->tag == Tag::string;
         // libplist skips space right after the start tag of anything but text.
         if (!text_->started && !isText)
-            while (p < stop && isSpace(*p))
-                ++p;
+            from = pastSpace(from, end);
         text_->started = true;
+        const char* const p = bytes_.constData() + from;
+        const char* const stop = bytes_.constData() + end;
         if (isText)
             return appendUnescaped(text_->bytes, p, stop) ? std::nullopt
                                                           : std::optional(unreadable("entity reference"));
@@ -385,25 +421,13 @@
         skipTopSpace();
         // The tag ends at its first '>' outside quotes of either kind; libplist
         // ends it at the first '<' or '>' outside double quotes.
-        qsizetype end = -1;
-        char quote = 0;
-        for (qsizetype i = at_ + 1; i < bytes_.size() && end < 0; ++i) {
-            const char c = bytes_[i];
-            if (quote ? c == quote : (c == '"' || c == '\''))
-                quote = quote ? 0 : c;
-            else if (c == '>' && !quote)
-                end = i + 1;
-        }
-        if (bytes_.at(at_) != '<' || end < 0)
+        const qsizetype last = findUnquoted(at_ + 1, bytes_.size(), ">", kXmlQuotes);
+        if (bytes_.at(at_) != '<' || last < 0)
             return unreadable("tag");
-        for (qsizetype i = at_ + 1, inQuote = 0; i < end; ++i) {
-            if (bytes_[i] == '"')
-                inQuote = !inQuote;
-            else if (!inQuote && (bytes_[i] == '<' || bytes_[i] == '>') && i != end - 1)
-                return unreadable("tag libplist would end elsewhere");
-        }
-        const bool empty = bytes_[end - 2] == '/';
-        at_ = end;
+        if (findUnquoted(at_ + 1, last, "<>", kLibplistQuotes) >= 0)
+            return unreadable("tag libplist would end elsewhere");
+        const bool empty = bytes_[last - 1] == '/';
+        at_ = last + 1;
         const Tag tag = tagNamed(xml_.qualifiedName());
         if (tag == Tag::unknown || text_)
             return unreadable("element <" + xml_.qualifiedName().toString() + "> where no such element belongs");
